The landing commands repeat themselves. Checking a merge, pushing and finding the compare page each spell out the same reading of a lone worktree argument. Committing, pushing, the compare page and both pull request commands each repeat by hand the choice between a success value and a failure message, although update, check and merge already share one helper for it. Please state each of these two rules once, so that a later change to either cannot miss a command. Answers, error texts and the point at which a bad worktree is refused must stay as they are.

Two rules are repeated across these entries. The first turns a step's `std::expected` into an `Answer`: a success becomes `ok` of some JSON, and a failure becomes `err` of the message. The second prepares a command that takes nothing but a worktree: read `"worktree"`, return its error if it is bad, otherwise return a closure that holds a copy. Neither rule is complicated, but both are copied often enough that the entries look more different than they are.

The first rule already has a helper, `outcome_answer`, but its parameter is fixed to `std::expected<Outcome, std::string>`. Update, check and merge can use it because their steps return an `Outcome`. The commit and push steps return a string, the compare page is also a string, and the pull request steps return a `PullRequest`. Since the helper does not accept those types, five closures store the result in a local variable and write the same conditional expression again.

What really differs between those five is only how the success value becomes JSON. The commit goes under `"commit"`, the remote goes under `"remote"`, the page is sent bare, and a `PullRequest` goes through `to_json`. The failure half is identical in all of them. So the shared part should take the conversion as a parameter and own the branch. I call it `step_answer`, with the result first and a `to_value` callable second.

That shape already has a precedent in this program: `session_answer` in the argument header takes a result and a `to_value` in the same order. I can't use it directly, because it expects a `SessionResult` and passes the error through `to_json`, while these steps fail with a plain string that must stay a plain string. Following its parameter order still makes the new helper familiar to anyone who knows the other command areas.

I keep `outcome_answer` with its present signature and let it call `step_answer`. Its existing callers then need no change, and its name still says exactly what it accepts. Turning it into a template that takes anything with a `to_json` would be shorter, but a pull request passed to something called `outcome_answer` would mislead the reader, because `Outcome` is a specific type here. A small `pull_request_answer` beside it serves creating and reading, which both answer with a `PullRequest`.

For the second rule, the three commands in question are `check_merge`, `push_worktree` and `compare_page`. Their argument handling is the same two lines, followed by a closure that captures only the worktree. I move that into `worktree_command`, which takes the `Args` and the step to run. The commands that read further arguments, such as the commit message or the pull request number, keep their own reading: their closures capture different sets of values, and a helper covering all of them would need more machinery than the lines it saves.

The step is passed to `worktree_command` as a plain function pointer, `Answer (*)(const Worktree&)`. A lambda converts to that type only if it captures nothing, which is useful here. The work runs after prepare has returned, so a step that captured `args` by reference could be left with a dangling reference. With a function pointer that mistake doesn't compile. A `std::function` parameter would accept it silently, and nothing in these three steps needs a capture.

The order of events has to stay the same too. Today a bad worktree is refused while the command is being prepared, before any closure exists. `worktree_command` also reads the argument immediately and returns `std::unexpected` at once, and it calls the step only from inside the closure it returns. A call to `check_merge` without the key therefore still gives "invalid args `worktree` for command `check_merge`: missing required key", because the text comes from `Args`, which knows the command's name, and no git work starts.

Take a push where `push_branch` returns `"origin"`. At present the closure stores it in `remote`, finds it holds a value and answers `ok` with `{"remote": "origin"}`. Under the new lines, `step_answer` finds a value and hands it to the lambda, which builds the same one-key object for `ok`. If `push_branch` fails with the message "rejected", both forms answer `err` with the string "rejected", and the lambda is never called in the new form.

The compare page is the case most easily broken, since it is the one string that is not wrapped in an object. If the page is the text "P", the present code answers with the JSON string "P", through the implicit conversion in `ok(*page)`. The new lambda returns `Json(page)` with parentheses, which produces the same string. Braces would be a risk, because the JSON library can read a braced list as an array, so I keep the parentheses and a comment saying the value is sent as it is.

Creating a pull request needs slightly more care, because its closure builds a body from the commit subjects before it calls `create_pull_request`. I leave that part alone and replace only the final fold of the request. In the reading command, the cast of `number` to `int` also stays where it is, inside the call to `read_pull_request`. Both closures still return an `Answer`, so they convert to the stored work exactly as before.

Tests should fix the answers rather than the helpers, which are private to this file. The useful checks are that a missing worktree is refused at prepare time for the three worktree-only commands, with the command's own name in the text; that commit and push answer with their single key; that the compare page answers with a bare string; and that a failing step's message arrives unchanged as the error. Each of these holds with the present code as well, so they can be written first and kept as they are.

@@ -8,10 +8,30 @@
 
 namespace {
 
-// Folds an Outcome-or-message into an Answer. A success becomes its JSON through to_json, and a
-// failure passes its message on as the error, so update, check and merge all answer in one shape.
+// Folds a step's value-or-message into an Answer. A success becomes the JSON that to_value makes
+// of it, and a failure passes its message on unchanged as the error.
+template <typename T>
+Answer step_answer(const std::expected<T, std::string>& result, auto to_value) {
+  return result ? ok(to_value(*result)) : err(result.error());
+}
+
+// Update, check and merge all answer with their Outcome's JSON.
 Answer outcome_answer(const std::expected<Outcome, std::string>& outcome) {
-  return outcome ? ok(to_json(*outcome)) : err(outcome.error());
+  return step_answer(outcome, [](const Outcome& value) { return to_json(value); });
+}
+
+// Creating and reading a pull request both answer with the PullRequest's JSON.
+Answer pull_request_answer(const std::expected<PullRequest, std::string>& request) {
+  return step_answer(request, [](const PullRequest& value) { return to_json(value); });
+}
+
+// Prepares a command whose only argument is the worktree: a bad one is refused here, and the step
+// runs on a copy of a good one when the work is called. The step is a plain function pointer, so
+// it cannot capture args, which may be gone by then.
+Prepared worktree_command(const Args& args, Answer (*step)(const Worktree&)) {
+  auto worktree = args.worktree("worktree");
+  if (!worktree) return std::unexpected(worktree.error());
+  return [worktree = *worktree, step] { return step(worktree); };
 }
 
 }  // namespace
@@ -37,10 +57,9 @@
           // The init-captures copy the unwrapped values, so the closure no longer depends on args
           // once prepare has returned.
           return [worktree = *worktree, message = *message, files = *files] {
-            auto commit = commit_changes(worktree.path, message, files);
-            // On success the answer carries the commit under "commit"; a failure's message is
-            // passed through unchanged.
-            return commit ? ok(Json{{"commit", *commit}}) : err(commit.error());
+            // On success the answer carries the commit under "commit".
+            return step_answer(commit_changes(worktree.path, message, files),
+                               [](const std::string& commit) { return Json{{"commit", commit}}; });
           };
         }}},
       {"update_worktree",
@@ -60,11 +79,7 @@
       {"check_merge",
        {false,
         [](const Args& args, const HostContext&) -> Prepared {
-          auto worktree = args.worktree("worktree");
-          if (!worktree) return std::unexpected(worktree.error());
-          // Only the worktree is needed; check_merge's Outcome goes through outcome_answer like
-          // the other git steps.
-          return [worktree = *worktree] { return outcome_answer(check_merge(worktree)); };
+          return worktree_command(args, [](const Worktree& worktree) { return outcome_answer(check_merge(worktree)); });
         }}},
       {"merge_worktree",
        {false,
@@ -88,24 +103,19 @@
       {"push_worktree",
        {false,
         [](const Args& args, const HostContext&) -> Prepared {
-          auto worktree = args.worktree("worktree");
-          if (!worktree) return std::unexpected(worktree.error());
-          return [worktree = *worktree] {
-            auto remote = push_branch(worktree);
+          return worktree_command(args, [](const Worktree& worktree) {
             // On success the answer reports under "remote" what push_branch returned.
-            return remote ? ok(Json{{"remote", *remote}}) : err(remote.error());
-          };
+            return step_answer(push_branch(worktree),
+                               [](const std::string& remote) { return Json{{"remote", remote}}; });
+          });
         }}},
       {"compare_page",
        {false,
         [](const Args& args, const HostContext&) -> Prepared {
-          auto worktree = args.worktree("worktree");
-          if (!worktree) return std::unexpected(worktree.error());
-          return [worktree = *worktree] {
-            auto page = compare_page(worktree);
+          return worktree_command(args, [](const Worktree& worktree) {
             // The page value is sent as it is, not wrapped in an object like the other answers.
-            return page ? ok(*page) : err(page.error());
-          };
+            return step_answer(compare_page(worktree), [](const std::string& page) { return Json(page); });
+          });
         }}},
       {"pull_request_tool",
        {false,
@@ -136,8 +146,7 @@
             // Each subject becomes one bullet line. For example, {"Add x", "Fix y"} gives "- Add
             // x\n- Fix y\n", and an empty list gives an empty body.
             for (const auto& subject : *commits) body += "- " + subject + "\n";
-            auto request = create_pull_request(worktree, title, body);
-            return request ? ok(to_json(*request)) : err(request.error());
+            return pull_request_answer(create_pull_request(worktree, title, body));
           };
         }}},
       {"read_pull_request",
@@ -149,8 +158,7 @@
           auto number = args.u32("number");
           if (!number) return std::unexpected(number.error());
           return [worktree = *worktree, number = *number] {
-            auto request = read_pull_request(worktree, static_cast<int>(number));
-            return request ? ok(to_json(*request)) : err(request.error());
+            return pull_request_answer(read_pull_request(worktree, static_cast<int>(number)));
           };
         }}},
   };
